The keyboard tests for dialogs leave some behaviour unpinned. No test presses Enter, so nothing in this file notices if it stops clicking the Default button or clicks a disabled one. Tab is tested only in the order the controls are created, with the Run button disabled, and not on a form with a changed tab order or a control that is no tab stop. Accelerators are tested only with the Run button enabled and with no letter marked twice. Please cover these cases, and make a disabled Run button easy to ask for when a test builds its form.

The comment at the top of the tests says what they are about: Tab and Shift+Tab, Space on the focused button, the arrow keys and accelerators. Enter is not in that list, and no test presses it. The form's declared contract says that Enter clicks the enabled Default button, and the sample form makes `btnOk` the Default button with the result `mrOk`. This is the most used key in a dialog, so it deserves a check next to the one for Space.

The second gap is the state of the form. The Tab test clears `OnUpdate` on `actRun` and then disables the action, so `btnRun` is out of the walk in each of its cases. The controls also keep the order in which the sample form creates them. A walk that ignored `SetTabOrder` or `SetTabStop` would still pass that test.

The accelerator tests have the opposite limit, because there `btnRun` is always enabled and each letter has one owner. The contract of `DialogChar` says that the first showing, enabled control in parenting order acts. The words "first" and "enabled" both need a form where two captions mark the same letter, and where the earlier control can be switched off.

All three topics need a form whose Run button is disabled. Calling `SetEnabled(false)` alone is not enough, because the sample form's update handler sets the action's enabled state again from `RunAllowed` whenever the application goes idle. That is why the Tab test clears the handler first. Copying those two statements into more tests would be easy to get half right, so I make them an option of the `TKeyForm` constructor. The parameter defaults to true, so a plain `TKeyForm Form;` builds the same form as before.

Setting `RunAllowed` to false would be another way to disable the button. It depends on an idle update happening before the first key, though, whereas the present Tab test has the action disabled before the form runs. I keep that stronger setup, and `TKeyForm Form(false);` gives the Tab test exactly the state it has today. Its cases and expectations do not change.

For the changed focus order, I move `btnCancel` to position 1 and take the tab stop from `edtText`. The order becomes `lbLines`, `btnCancel`, `edtText`, `rdoKind`, `btnRun`, `btnOk`, with `edtText` to be passed over. I leave `lbLines` first on purpose: the form then still starts with the focus there, and the test does not depend on how a form picks its first focus when the head of the order changes.

Two inputs show what this catches. On the unchanged form, `key Tab` moves from `lbLines` to `edtText`; on the rearranged form it has to reach `btnCancel`. A second Tab there has to land on `rdoKind`, and a walk that ignored the tab stop would end on `edtText` instead. With the focus on `rdoKind`, one more Tab gives `btnRun` when the Run button is enabled and `btnOk` when it is disabled. I also check both directions round the end of the order, because wrapping has to follow the new order too.

For Enter, I run the script from the list box, the combo box and the radio group. In each case the script continues with `key Escape`. If Enter did nothing, Escape would end the run with `mrCancel`, so expecting `mrOk` separates the two outcomes without leaving the form waiting for input. I leave out Enter on a focused button that is not the Default one, since people may reasonably disagree about what it should do, and this test should not settle that.

The disabled Default button needs a different arrangement, because the option acts on `btnRun`. I take Default from `btnOk` and give it to `btnRun`, then run `key Enter` followed by `key Escape` with the Run button enabled and disabled. The result is `mrCancel` both times, since `btnRun` has no modal result of its own, so the count in `Runs` tells the cases apart: 1 when enabled and 0 when disabled.

For accelerators, I give `btnOk` the caption `&Retry`, so that it marks R as `btnRun` does through its action's `&Run`. With the Run button enabled, Alt+R must run the action once, and the later Escape ends the form with `mrCancel`. With it disabled, the same key must click `btnOk` and return `mrOk` with `Runs` at 0. I use `btnOk` and not `btnCancel` for the second mark because a click on `btnCancel` would return the same result as the trailing Escape.

Three more cases complete that table. The bare letter R from the list box should make the same choice as Alt+R, since the list box takes no typing. With the focus in the combo box, R is typed text, so even a free `&Retry` button must stay unclicked and the form ends with `mrCancel`. Finally, with the plain `OK` caption and the Run button disabled, no enabled control marks R, so nothing may run and Escape ends the form.

I set these states only through members whose behaviour the program's headers describe, and each expectation follows from those descriptions. Hidden controls belong to the same rule about showing controls, but I leave them out and keep to the disabled case. The opening comment also has to change: it should mention Enter, and it should say that an accelerator acts on the first enabled control whose caption marks the letter. No program code changes, so the only effect is that a regression in these paths now fails a test.

@@ -1,6 +1,7 @@
 // The keyboard in a dialog: Tab and Shift+Tab walk the focus order and stay in the form, Space
-// presses the focused button, the arrow keys move a list's or a group's selection as a person's
-// change, accelerators act on the control whose caption marks the letter.
+// presses the focused button, Enter the Default button, the arrow keys move a list's or a group's
+// selection as a person's change, accelerators act on the first enabled control whose caption
+// marks the letter.
 #include <gtest/gtest.h>
 
 #include "VclFixture.hpp"
@@ -11,9 +12,14 @@
 
 namespace {
 
-// The sample form with captions that mark accelerators.
+// The sample form with captions that mark accelerators. With ARunEnabled false its Run button is
+// disabled and stays so: the action's update, which would enable it again, is taken away.
 struct TKeyForm : TSampleForm {
-  TKeyForm() {
+  explicit TKeyForm(bool ARunEnabled = true) {
+    if (!ARunEnabled) {
+      actRun->OnUpdate = nullptr;
+      actRun->SetEnabled(false);
+    }
     lblText->SetCaption("&Text");
     rdoKind->SetCaption("&Kind");
     rdoKind->Items().SetCommaText("fir&st,se&cond");
@@ -41,11 +47,32 @@
                {"pick rdoKind 1\n", "rdoKind"},
                {"type edtText 1\n", "edtText"}};
   for (const auto& Case : Cases) {
-    TKeyForm Form;
-    Form.actRun->OnUpdate = nullptr;
-    Form.actRun->SetEnabled(false);
+    TKeyForm Form(false);
     Form.Run(std::string(Case.Keys) + "key Escape\n");
     EXPECT_EQ(Form.Focused(), Case.Focused) << Case.Keys;
+  }
+}
+
+TEST(DialogKeys, TabKeepsToAChangedOrderAndPassesWhatCannotTakeTheFocus) {
+  // The focus order: lbLines, btnCancel, edtText (no tab stop here), rdoKind, btnRun, btnOk.
+  const struct {
+    const char* Keys;
+    bool RunEnabled;
+    const char* Focused;
+  } Cases[] = {{"key Tab\n", true, "btnCancel"},
+               {"key Tab\nkey Tab\n", true, "rdoKind"},
+               {"focus rdoKind\nkey Shift+Tab\n", true, "btnCancel"},
+               {"focus rdoKind\nkey Tab\n", true, "btnRun"},
+               {"focus rdoKind\nkey Tab\n", false, "btnOk"},
+               {"focus btnOk\nkey Shift+Tab\n", false, "rdoKind"},
+               {"focus btnOk\nkey Tab\n", true, "lbLines"},
+               {"key Shift+Tab\n", true, "btnOk"}};
+  for (const auto& Case : Cases) {
+    TKeyForm Form(Case.RunEnabled);
+    Form.btnCancel->SetTabOrder(1);
+    Form.edtText->SetTabStop(false);
+    Form.Run(std::string(Case.Keys) + "key Escape\n");
+    EXPECT_EQ(Form.Focused(), Case.Focused) << Case.Keys << Case.RunEnabled;
   }
 }
 
@@ -64,6 +91,21 @@
   TKeyForm Other;
   Other.Run("key Space\nkey Escape\n");  // the list box has the focus: Space does nothing
   EXPECT_EQ(Other.ListClicks + Other.Runs, 0);
+}
+
+TEST(DialogKeys, EnterPressesTheDefaultButtonWhenItIsEnabled) {
+  for (const char* Keys :
+       {"key Enter\n", "focus edtText\nkey Enter\n", "focus rdoKind\nkey Enter\n"}) {
+    TKeyForm Form;
+    EXPECT_EQ(Form.Run(std::string(Keys) + "key Escape\n"), Controls::mrOk) << Keys;
+  }
+  for (const bool RunEnabled : {true, false}) {
+    TKeyForm Form(RunEnabled);
+    Form.btnOk->SetDefault(false);
+    Form.btnRun->SetDefault(true);  // has no modal result: the form stays open until Escape
+    EXPECT_EQ(Form.Run("key Enter\nkey Escape\n"), Controls::mrCancel) << RunEnabled;
+    EXPECT_EQ(Form.Runs, RunEnabled ? 1 : 0) << RunEnabled;
+  }
 }
 
 TEST(DialogKeys, ArrowKeysMoveSelectionsAsAPersonsChange) {
@@ -121,6 +163,30 @@
   EXPECT_EQ(Form.KeyPresses, 5);
 }
 
+TEST(DialogKeys, AnAcceleratorActsOnTheFirstEnabledControlThatMarksIt) {
+  // btnRun marks R and comes before btnOk.
+  const struct {
+    const char* Keys;
+    bool RunEnabled;
+    const char* OkCaption;
+    int Runs;
+    Controls::TModalResult Result;
+  } Cases[] = {
+      {"key Alt+R\n", true, "&Retry", 1, Controls::mrCancel},
+      {"key Alt+R\n", false, "&Retry", 0, Controls::mrOk},
+      {"key R\n", false, "&Retry", 0, Controls::mrOk},
+      {"focus edtText\nkey R\n", false, "&Retry", 0, Controls::mrCancel},  // typed
+      {"key Alt+R\n", false, "OK", 0, Controls::mrCancel},  // no enabled control marks R
+  };
+  for (const auto& Case : Cases) {
+    TKeyForm Form(Case.RunEnabled);
+    Form.btnOk->SetCaption(Case.OkCaption);
+    EXPECT_EQ(Form.Run(std::string(Case.Keys) + "key Escape\n"), Case.Result)
+        << Case.Keys << Case.RunEnabled << Case.OkCaption;
+    EXPECT_EQ(Form.Runs, Case.Runs) << Case.Keys << Case.RunEnabled << Case.OkCaption;
+  }
+}
+
 TEST(DialogKeys, AcceleratorMarks) {
   using Winapi::Messages::WPARAM;
   const struct {
